The VX400 upload tests cover each form of the image on one road only. A switched-off VX400 gets the raw binary image, and a running VX400 gets the S-record image. A fault in the other two combinations would pass unnoticed by these two tests. Both forms should be uploaded on both roads, with the received image compared to the file byte for byte and the validated report checked. The switched-off test's name should stop speaking of the binary image alone. Tests that need a running VX400 with an adjusted boot loader should share one set-up.

Two tests here check a complete VX400 upload, and each of them fixes both the road and the image form. Vx400SwitchedOffTakesTheBinaryImageAndReports writes fw.bin, checks that RECType reads VX400B and calls BeginVX400. RunningVx400TakesItsCommandThenTheStream writes vx400.s, checks for VX400S and calls optRun_Click. So the S-record image never goes through the first test, and the binary image never goes through the second.

That matters because the road and the form are separate choices of the user. The updater declares BeginVX400 for a switched-off instrument and InstructULVX400 for a running one, and both probably end in the same Found_VX400 and Send_VX400_File. If so, all four combinations work today. The tests should still pin that down, because a later change to one road could break one form without either of these tests failing.

The two forms also differ at the simulated boot loader. An S-record image ends with its end record and is kept as accepted lines, so the running test reads image().acceptedText(). A raw image has no end mark, so the switched-off test sets script.rawLength to the image size and reads image().binary. A test that covers both forms therefore has to vary two things besides the file: how the loader is prepared and where the result is read.

I put those differences into a small struct, Vx400Image, which holds the file name, the type the window shows, the content and whether the image is raw. Its prepare function sets rawLength for a raw image and leaves the script alone otherwise. Its keptBy function returns the loader's copy as a QByteArray, the same type as the file content. Each test then needs a single comparison and no branch on the form.

The simplest alternative is to copy each test and swap the image. That would give four nearly equal bodies, and a check added to one of them could easily be forgotten in its counterpart. A loop over vx400Images() keeps the checks common to both forms. The nextCase helper already exists for tables: it takes the windows and the bank down and puts a fresh bank in place, so I call it at the end of each turn.

The running road also needs a way to reach the boot loader before the port is served. Three tests build the same Instrument with config.model and config.modelName set for the VX400, and two of them then adjust uploadLoader(): one silences BootStage::Menu, the other sets menuSeconds to 12. The binary image on the running road would be another such adjustment, this time of rawLength. That is reason enough for a fixture helper, runningVx400, beside poweredVx300.

The helper takes an optional function that receives the BootLoader. The order inside it matters: the model has to be set before uploadLoader() is called, because the instrument hands out the loader of config.model, and the adjustment has to happen before ports->serve takes the device over. I keep exactly that order, then serve on COM 5 and call begin(), as the three tests do now. An empty function means that nothing is adjusted.

Take the binary image on the switched-off road. Today fw.bin is made by binaryImage(4000), rawLength is set from image.size(), and the test expects VX400B, title text 1390, "NAK count = 0" and "Image validated". In the new loop the same image comes second with the same expectations, and b.started() and the first DTR change are still checked. Nothing that this test verifies today is lost.

Now take the S-record image made by sRecordImage with 200. Today only the running test sends it, and that test checks the ending "NAK count = 0" and the accepted text. In the new loops it goes through both roads. On the switched-off road it has to show VX400S, leave rawLength unset and come back from acceptedText() equal to the file, line ends included. On the running road it also has to produce "Image validated", which that test does not look for at present.

The binary image on the running road is the other new combination. The helper passes the loader to prepare, so rawLength is the file's size. Without it the loader would fall back on its idle gap, which is 2 seconds by default, and the end of the image would depend on pauses in the host's sending. With the length set, the end is as definite as in the switched-off case.

The scripted dialogue answers have to match the boxes of each turn, because an unused answer would carry over into the next one. The switched-off road takes three: power on, the point of no return and the result. The running road takes two, since there is no power-on request. These numbers belong to the road and should not depend on the form, so each turn queues the same number as the test does today.

I name the S-record file fw.s in the shared list, so both forms use the same base name. Since both files stay in the firmware folder during the second turn, pick has to find each by its exact name, and the two names differ in their extension. SCOPED_TRACE with the type string makes a failure say which form was being sent, which a loop would otherwise hide.

The switched-off test needs a new name, because "TheBinaryImage" would be wrong once it also sends S-records. I call it Vx400SwitchedOffTakesEitherImageAndReports. Anyone who selects tests by the old name has to adapt the filter. The running test's name speaks only of the command and the stream, so it stays, and its comment gains the mention of both forms.

The two timing tests change only in their set-up. The missing-menu test still silences BootStage::Menu, and the late-menu test still sets menuSeconds to 12, now through runningVx400. Their images, the polling that notes commandAt and the order in which the window is opened stay where they are. What remains to be confirmed is a run of the whole suite, above all of the two new combinations, because they rest on my inference that both roads share the transfer.

@@ -35,6 +35,34 @@
 using vxsim::Vx400BootLoader;
 
 constexpr int StepMs = 50;
+
+// An image for the VX400, which takes S-record lines or raw bytes.
+struct Vx400Image {
+    const char *file;
+    const char *type; // as the window shows it
+    QByteArray content;
+    bool raw;
+
+    // Readies a boot loader for it: raw bytes have no end record, only a length.
+    void prepare(vxsim::BootLoader &b) const
+    {
+        if (raw)
+            b.script.rawLength = std::size_t(content.size());
+    }
+    // What the boot loader kept, to compare with the content.
+    QByteArray keptBy(const vxsim::BootLoader &b) const
+    {
+        return raw ? bytes(b.image().binary) : text(b.image().acceptedText());
+    }
+};
+
+std::vector<Vx400Image> vx400Images()
+{
+    return {
+        {"fw.s", "VX400S", text(fwfixture::sRecordImage(fwfixture::Model::Vx400, 200)), false},
+        {"fw.bin", "VX400B", bytes(fwfixture::binaryImage(4000)), true},
+    };
+}
 
 class UpdaterUpload : public updatertest::UpdaterTest {
 protected:
@@ -83,6 +111,18 @@
         ports->serve(port, std::move(loader));
         begin();
         ports->with<Vx300BootLoader>(port, [](Vx300BootLoader &b) { b.powerOn(); });
+    }
+    // A running VX400 on COM 5, the bank started; prepare, when given, sets
+    // up the boot loader that its upload command starts.
+    void runningVx400(const std::function<void(vxsim::BootLoader &)> &prepare = {})
+    {
+        auto device = std::make_unique<vxsim::Instrument>();
+        device->config.model = vxsim::Model::VX400;
+        device->config.modelName = "VX400";
+        if (prepare)
+            prepare(device->uploadLoader());
+        ports->serve(5, std::move(device));
+        begin();
     }
     // A fresh bank and window for the next case of a table.
     void nextCase()
@@ -231,29 +271,32 @@
         2, [](auto &t) { EXPECT_EQ(t.receivedText(), "\x02\r\n\x02\r\n\x02\r\n"); });
 }
 
-TEST_F(UpdaterUpload, Vx400SwitchedOffTakesTheBinaryImageAndReports)
-{
-    const std::vector<std::uint8_t> image = fwfixture::binaryImage(4000);
-    put("fw.bin", bytes(image));
-    auto loader = std::make_unique<Vx400BootLoader>();
-    loader->script.rawLength = image.size();
-    ports->serve(5, std::move(loader));
-    begin();
-    KRPUpdater &w = pick("fw.bin");
-    ASSERT_EQ(w.RECType->text(), QStringLiteral("VX400B"));
-    testsupport::answerButton(platform::dialogs::vbOK);
-    testsupport::answerButton(platform::dialogs::vbOK);
-    testsupport::answerButton(platform::dialogs::vbOK);
-    w.BeginVX400();
-    const platform::dialogs::DialogRecord &result = lastMessage();
-    EXPECT_EQ(result.title, LoadResString(1390));
-    EXPECT_TRUE(result.text.endsWith(QStringLiteral("\r\n\r\nNAK count = 0")));
-    EXPECT_TRUE(result.text.contains(QStringLiteral("Image validated")));
-    at<Vx400BootLoader>(5, [&](Vx400BootLoader &b) {
-        EXPECT_EQ(b.image().binary, image) << "byte for byte";
-        EXPECT_TRUE(b.started()) << "\"6\" sent";
-        EXPECT_TRUE(b.dtrChanges().front().on);
-    });
+TEST_F(UpdaterUpload, Vx400SwitchedOffTakesEitherImageAndReports)
+{
+    for (const Vx400Image &image : vx400Images()) {
+        SCOPED_TRACE(image.type);
+        put(image.file, image.content);
+        auto loader = std::make_unique<Vx400BootLoader>();
+        image.prepare(*loader);
+        ports->serve(5, std::move(loader));
+        begin();
+        KRPUpdater &w = pick(image.file);
+        ASSERT_EQ(w.RECType->text(), QString::fromLatin1(image.type));
+        testsupport::answerButton(platform::dialogs::vbOK); // power on
+        testsupport::answerButton(platform::dialogs::vbOK); // point of no return
+        testsupport::answerButton(platform::dialogs::vbOK); // the result box
+        w.BeginVX400();
+        const platform::dialogs::DialogRecord &result = lastMessage();
+        EXPECT_EQ(result.title, LoadResString(1390));
+        EXPECT_TRUE(result.text.endsWith(QStringLiteral("\r\n\r\nNAK count = 0")));
+        EXPECT_TRUE(result.text.contains(QStringLiteral("Image validated")));
+        at<Vx400BootLoader>(5, [&](Vx400BootLoader &b) {
+            EXPECT_EQ(image.keptBy(b), image.content) << "byte for byte";
+            EXPECT_TRUE(b.started()) << "\"6\" sent";
+            EXPECT_TRUE(b.dtrChanges().front().on);
+        });
+        nextCase();
+    }
 }
 
 TEST_F(UpdaterUpload, Vx400WithoutBannerIsNotFoundAndThePortStaysOpen)
@@ -350,26 +393,27 @@
     }
 }
 
-// A running VX400: "DAI0000" CR LF, its menu, then the boot loader's road.
+// A running VX400: "DAI0000" CR LF, its menu, then the boot loader's road,
+// with the image as S-record lines and as raw bytes.
 TEST_F(UpdaterUpload, RunningVx400TakesItsCommandThenTheStream)
 {
-    const std::string image = fwfixture::sRecordImage(fwfixture::Model::Vx400, 200);
-    put("vx400.s", text(image));
-    auto device = std::make_unique<vxsim::Instrument>();
-    device->config.model = vxsim::Model::VX400;
-    device->config.modelName = "VX400";
-    ports->serve(5, std::move(device));
-    begin();
-    KRPUpdater &w = pick("vx400.s");
-    ASSERT_EQ(w.RECType->text(), QStringLiteral("VX400S"));
-    testsupport::answerButton(platform::dialogs::vbOK); // point of no return
-    testsupport::answerButton(platform::dialogs::vbOK); // the result box
-    w.optRun_Click();
-    EXPECT_TRUE(lastMessage().text.endsWith(QStringLiteral("NAK count = 0")))
-        << lastMessage().text.toStdString();
-    at<vxsim::Instrument>(5, [&](vxsim::Instrument &i) {
-        EXPECT_EQ(i.uploadLoader().image().acceptedText(), image);
-    });
+    for (const Vx400Image &image : vx400Images()) {
+        SCOPED_TRACE(image.type);
+        put(image.file, image.content);
+        runningVx400([&](vxsim::BootLoader &b) { image.prepare(b); });
+        KRPUpdater &w = pick(image.file);
+        ASSERT_EQ(w.RECType->text(), QString::fromLatin1(image.type));
+        testsupport::answerButton(platform::dialogs::vbOK); // point of no return
+        testsupport::answerButton(platform::dialogs::vbOK); // the result box
+        w.optRun_Click();
+        EXPECT_TRUE(lastMessage().text.endsWith(QStringLiteral("NAK count = 0")))
+            << lastMessage().text.toStdString();
+        EXPECT_TRUE(lastMessage().text.contains(QStringLiteral("Image validated")));
+        at<vxsim::Instrument>(5, [&](vxsim::Instrument &i) {
+            EXPECT_EQ(image.keptBy(i.uploadLoader()), image.content) << "byte for byte";
+        });
+        nextCase();
+    }
 }
 
 TEST_F(UpdaterUpload, AFailedUnlockSendsNoUploadCommand)
@@ -525,12 +569,7 @@
 TEST_F(UpdaterUpload, RunningVx400WithoutItsMenuEndsAfterTheTwentySecondRead)
 {
     put("vx400.s", text(fwfixture::sRecordImage(fwfixture::Model::Vx400, 64)));
-    auto device = std::make_unique<vxsim::Instrument>();
-    device->config.model = vxsim::Model::VX400;
-    device->config.modelName = "VX400";
-    device->uploadLoader().faults.silent = {BootStage::Menu};
-    ports->serve(5, std::move(device));
-    begin();
+    runningVx400([](vxsim::BootLoader &b) { b.faults.silent = {BootStage::Menu}; });
     std::int64_t commandAt = -1;
     during(
         [&] {
@@ -558,12 +597,7 @@
 TEST_F(UpdaterUpload, AbortDuringTheTwentySecondReadIsSeenAfterIt)
 {
     put("vx400.s", text(fwfixture::sRecordImage(fwfixture::Model::Vx400, 64)));
-    auto device = std::make_unique<vxsim::Instrument>();
-    device->config.model = vxsim::Model::VX400;
-    device->config.modelName = "VX400";
-    device->uploadLoader().script.menuSeconds = 12;
-    ports->serve(5, std::move(device));
-    begin();
+    runningVx400([](vxsim::BootLoader &b) { b.script.menuSeconds = 12; });
     KRPUpdater &w = pick("vx400.s");
     std::int64_t commandAt = -1, clickedAt = -1;
     during(
